The late-reply tests for the scan result holder mostly follow the scan details list, plus the combined list's first "matched" reply. One location's or group's list has no late-reply case, and neither does a combined load that goes stale on a further page or while waiting for "missing". Users can switch lists within the same scan, so a slow reply could put the wrong stocks on screen without a test noticing. Please cover late replies and late failures for these lists, including switches where the scan id stays the same. Existing checks must stay as they are.

The holder loads stock items in three ways: the scan details list, the stocks of one location or group, and the combined "matched" plus "missing" list. All three write into the same state, so a reply that arrives after the user has moved on is dangerous whichever list asked for it. The tests on late replies should therefore look at each of the three, and today they concentrate on the first.

The comment that opens this group of tests shows the narrow view. It speaks of "a reset or a new scan", and of nothing of "the old scan" landing in the new state. The neighbouring tests follow that wording: they start with `fetchScanDetails(5)` or `loadFirstPage(5, 2, 1, 3)`, hold the reply back and move on. The combined list has one such case, `CombinedListOfAnEarlierScanStopsAfterTheReset`, which holds back the first "matched" reply across a `reset()`.

From the header of the holder's `RequestGeneration` I know that every reset and every new first-page load opens a new generation, and that a reply for an older generation is dropped. That rule does not mention scan ids. A holder that compared the reply's scan id with `state().scanId` would break the rule but could still satisfy a test that moves from scan 5 to scan 7. Changing the group inside scan 5 is the input that separates the two designs.

So the first new case starts group 3 and then group 4, both of scan 5, and resolves group 3 first with item 30. Suppose the holder wrongly accepted that reply: loading would end and the list would be `{30}`, and none of the present late-reply checks would object. With the new case, `EXPECT_TRUE(state().isLoading)` fails at once, and so does the check for an empty list. When the holder behaves, group 4's reply gives `{40}` and `hasMore` true.

I resolve the stale reply before the current one on purpose. In that order the loading flag is still owed to group 4, so a stale reply that ends loading early is caught as well as one that leaks items. The stale reply also carries a "g3" header, because titles are a separate part of the state and could leak even when the items do not.

Late failures need their own case, since a failure probably takes a different path through the holder than a value does. I leave a group request and a combined request pending, start a details load, and then fail both old requests. The state must still show loading with no error, and the combined load must not queue a request for "missing". The details reply then arrives with item 1 and settles the list normally.

Using two different lists in that one test is deliberate. It checks that the generation is shared across the three kinds of first-page load, not counted once per list. A separate counter for each list would pass tests that stay inside one list, yet it would let "group failed" appear above the scan details.

Further pages are harder, because `isLoadingMore` belongs to a particular request. For the group list I load item 30, leave its page 2 pending, reset, load item 40 for group 4 and ask for that list's page 2. When the old page delivers item 31, the list must stay `{40}` on page 1 with `hasMore` still true, although the stale reply says there is no next page. The flag must stay set, because group 4's request owns it. Only then does item 41 arrive, giving `{40, 41}` on page 2.

The combined list's further page has a second hazard, because it is a chain of two requests. I load items 1 and 2, ask for more, and switch to group 3 while page 2 of "matched" is pending. If the chain carried on after the stale reply, another request would sit in `repo->byType`, so the test checks that this queue is empty. It also checks that the list is exactly `{30}`.

There is no reset in that case, and this matters for the flag. `isLoadingMore` was set by the combined request and nothing except its stale reply is certain to give it back. If it stayed set, the group's list could probably never page again. I therefore check that the flag is false afterwards, and then call `loadMoreByFilter` and expect a request for page 2 of group 3. I make no claim about the flag between the switch and the stale reply, since the final result is what a user depends on.

The last gap is the middle of a combined first load, when "matched" has arrived and "missing" is pending. At that point item 50 is already in the coroutine's hands, so a wrong guard could publish `{50, 51}` when the second half lands. The new case starts scan 7 at exactly that moment. After the stale half resolves, the state must still be loading with an empty list, and scan 7's own chain must then produce `{70, 71}` with `hasMore` false.

In the fixture I add one small helper, `loadGroupPage`, which loads a first page with a single item for one group and reports a further page. Three setups need it, and the existing `loadFirstPage` serves only the details list. The combined setup occurs once as a complete first page, so I write it out in its test. A parameterised test over all three lists is an alternative, but the argument lists, queues and reply types differ enough that the shared body would hide what each case does.

Replies that are settled out of order keep their own handle from `FakeScanRepository::next`, as the neighbouring tests do. The `resolveFiltered` and `resolveByType` helpers always answer the oldest waiting request, which is right for setup and for scan 7's chain. In the missing-half case this works because `missing5` is taken out of the queue before scan 7 starts, so the oldest request left is scan 7's own.

I also widen the opening comment so that it names another list of the same scan and speaks of the old list. Beyond that, no existing check changes, and the holder and the repository double stay as they are. The new expectations rest on the generation rule and on the flag ownership that the holder's header describes, so I expect them to pass against the current holder. If one fails, the holder breaks its own description, and the failure deserves a fix there and not a weaker test.

@@ -84,6 +84,12 @@
     void resolveDetails(ScanDetailsResponse r) { FakeScanRepository::next(repo->details)->resolve(std::move(r)); }
     void resolveFiltered(FilteredStocksResponse r) { FakeScanRepository::next(repo->filtered)->resolve(std::move(r)); }
     void resolveByType(ByStocksResponse r) { FakeScanRepository::next(repo->byType)->resolve(std::move(r)); }
+
+    // Loads a first page of one group's list: a single item, with a further page to come.
+    void loadGroupPage(std::int64_t scanId, std::int64_t groupId, std::int64_t itemId) {
+        start(holder->fetchScanDetailsByFilter(scanId, groupId, std::nullopt));
+        resolveFiltered(pagedReply<FilteredStocksResponse>({item(itemId)}, true));
+    }
 
     // Loads a first page of the scan-details list: ids 1..n, pages current/last.
     void loadFirstPage(std::int64_t scanId, int n, std::int64_t current, std::int64_t last) {
@@ -405,8 +411,8 @@
     EXPECT_EQ(state(), ScanDetailsState{});
 }
 
-// A reset or a new scan while replies are on their way: nothing of the old
-// scan may land in the new state.
+// A reset, a new scan or another list of the same scan while replies are on
+// their way: nothing of the old list may land in the new state.
 TEST_F(ScanDetailsNotifierTest, LateRepliesOfAnEarlierScanAreDropped) {
     start(holder->fetchScanDetails(5));
     // The reply for scan 5 is held back while a reset and a load of scan 7 start, so it can be
@@ -424,6 +430,24 @@
     EXPECT_EQ(idsOf(state().allItems), (std::vector<std::int64_t>{70}));
     EXPECT_TRUE(state().hasMore);
     EXPECT_EQ(state().fieldTitles.titleOf("k5"), std::nullopt);
+}
+
+TEST_F(ScanDetailsNotifierTest, LateFilteredReplyOfAnotherGroupIsDropped) {
+    // Both requests belong to scan 5, so the scan id alone cannot tell the stale reply apart.
+    start(holder->fetchScanDetailsByFilter(5, 3, std::nullopt));
+    auto group3 = FakeScanRepository::next(repo->filtered);
+    start(holder->fetchScanDetailsByFilter(5, 4, std::nullopt));
+    auto group4 = FakeScanRepository::next(repo->filtered);
+
+    // The stale reply comes first: it neither fills the list nor ends group 4's loading.
+    group3->resolve(pagedReply<FilteredStocksResponse>({item(30)}, false, {stockHeader("g3", "Three")}));
+    EXPECT_TRUE(state().isLoading);
+    EXPECT_TRUE(state().allItems.isEmpty());
+    group4->resolve(pagedReply<FilteredStocksResponse>({item(40)}, true, {stockHeader("g4", "Four")}));
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(idsOf(state().allItems), (std::vector<std::int64_t>{40}));
+    EXPECT_TRUE(state().hasMore);
+    EXPECT_EQ(state().fieldTitles.titleOf("g3"), std::nullopt);
 }
 
 TEST_F(ScanDetailsNotifierTest, LateFailureOfAnEarlierScanLeavesNoError) {
@@ -438,6 +462,23 @@
     resolveDetails(detailsPage({item(70)}, 1, 1));
     EXPECT_FALSE(state().isLoading);
     EXPECT_EQ(state().error, std::nullopt);
+}
+
+TEST_F(ScanDetailsNotifierTest, LateFailuresOfOtherListsLeaveNoError) {
+    start(holder->fetchScanDetailsByFilter(5, 3, std::nullopt));
+    auto group3 = FakeScanRepository::next(repo->filtered);
+    start(holder->fetchAllStocksByType(5));
+    auto matched = FakeScanRepository::next(repo->byType);
+    // The details load makes both pending requests stale, although they are for the same scan.
+    start(holder->fetchScanDetails(5));
+    group3->fail(std::runtime_error("group failed"));
+    matched->fail(std::runtime_error("matched failed"));
+    EXPECT_TRUE(state().isLoading);
+    EXPECT_EQ(state().error, std::nullopt);
+    EXPECT_TRUE(repo->byType.empty());
+    resolveDetails(detailsPage({item(1)}, 1, 1));
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(idsOf(state().allItems), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(ScanDetailsNotifierTest, LateFurtherPageOfAnEarlierScanIsNotAppended) {
@@ -460,6 +501,27 @@
     EXPECT_FALSE(state().isLoadingMore);
 }
 
+TEST_F(ScanDetailsNotifierTest, LateFilteredFurtherPageOfAnotherGroupIsNotAppended) {
+    loadGroupPage(5, 3, 30);
+    start(holder->loadMoreByFilter(5, 3, std::nullopt));
+    auto page2of3 = FakeScanRepository::next(repo->filtered);
+    holder->reset();
+    loadGroupPage(5, 4, 40);
+    start(holder->loadMoreByFilter(5, 4, std::nullopt));
+    auto page2of4 = FakeScanRepository::next(repo->filtered);
+
+    // The stale page changes neither the list nor its paging, and the flag stays with group 4.
+    page2of3->resolve(pagedReply<FilteredStocksResponse>({item(31)}, false));
+    EXPECT_TRUE(state().isLoadingMore);
+    EXPECT_EQ(idsOf(state().allItems), (std::vector<std::int64_t>{40}));
+    EXPECT_EQ(state().currentPage, 1);
+    EXPECT_TRUE(state().hasMore);
+    page2of4->resolve(pagedReply<FilteredStocksResponse>({item(41)}, true));
+    EXPECT_FALSE(state().isLoadingMore);
+    EXPECT_EQ(idsOf(state().allItems), (std::vector<std::int64_t>{40, 41}));
+    EXPECT_EQ(state().currentPage, 2);
+}
+
 TEST_F(ScanDetailsNotifierTest, LateFurtherPageAfterANewFirstPageGivesBackTheFlag) {
     loadFirstPage(5, 2, 1, 3);
     start(holder->loadMoreItems(5, std::nullopt));
@@ -474,6 +536,24 @@
     EXPECT_FALSE(state().isLoadingMore);
     EXPECT_EQ(idsOf(state().allItems), (std::vector<std::int64_t>{70}));
     EXPECT_EQ(state().currentPage, 1);
+}
+
+TEST_F(ScanDetailsNotifierTest, LateCombinedFurtherPageStopsAfterASwitchToAGroup) {
+    start(holder->fetchAllStocksByType(5));
+    resolveByType(pagedReply<ByStocksResponse>({item(1)}, true));
+    resolveByType(pagedReply<ByStocksResponse>({item(2)}, false));
+    start(holder->loadMoreAllStocksByType(5));
+    auto matchedPage2 = FakeScanRepository::next(repo->byType);
+    loadGroupPage(5, 3, 30);
+
+    // The stale "matched" page is not followed by a request for "missing".
+    matchedPage2->resolve(pagedReply<ByStocksResponse>({item(3)}, true));
+    EXPECT_TRUE(repo->byType.empty());
+    EXPECT_EQ(idsOf(state().allItems), (std::vector<std::int64_t>{30}));
+    EXPECT_FALSE(state().isLoadingMore);
+    // The flag is free again, so the group's list can go on to its own page 2.
+    start(holder->loadMoreByFilter(5, 3, std::nullopt));
+    EXPECT_EQ(repo->calls.back(), (Call{"getStocksByLocationOrGroup", 5, 2, 10, {}, 3, std::nullopt}));
 }
 
 TEST_F(ScanDetailsNotifierTest, CombinedListOfAnEarlierScanStopsAfterTheReset) {
@@ -494,6 +574,21 @@
     EXPECT_FALSE(state().hasMore);
 }
 
+TEST_F(ScanDetailsNotifierTest, LateMissingHalfOfACombinedListIsDropped) {
+    start(holder->fetchAllStocksByType(5));
+    resolveByType(pagedReply<ByStocksResponse>({item(50)}, false));
+    auto missing5 = FakeScanRepository::next(repo->byType);
+    start(holder->fetchAllStocksByType(7));
+    // Scan 5 now has both halves, but neither may show up in scan 7's list.
+    missing5->resolve(pagedReply<ByStocksResponse>({item(51)}, true));
+    EXPECT_TRUE(state().isLoading);
+    EXPECT_TRUE(state().allItems.isEmpty());
+    resolveByType(pagedReply<ByStocksResponse>({item(70)}, false));
+    resolveByType(pagedReply<ByStocksResponse>({item(71)}, false));
+    EXPECT_EQ(idsOf(state().allItems), (std::vector<std::int64_t>{70, 71}));
+    EXPECT_FALSE(state().hasMore);
+}
+
 TEST_F(ScanDetailsNotifierTest, ReplyAfterTheHolderIsGoneIsIgnored) {
     start(holder->fetchScanDetails(5));
     start(holder->fetchAllStocksByType(5));
